The snapshot tests for failed writes cover little of what follows a failure. A good write comes only after the last injected fault. The picture counter stands at 0 when a write fails, so a wrong reset would pass, and the injected faults always meet an older file. I want each fault tried in its own game for the picture, the share file and the gallery copy, with no older file there and a good write straight afterwards. Failed pictures should also be tried with the counter above zero. Real failed renames should cover the share file too, notice any leftover file and end in a successful write.

The failure tests here are meant to show two things: a write that goes wrong changes nothing, and the game carries on. They show the first fairly well and the second only thinly. The comment before the closing photo says that the counter still stands at 0 from the last failed round, and only then does `files.fault` go back to `None`. The share and gallery test has the same shape, with a single good share and download after its rounds.

The order in `kFaults` decides what that closing photo proves. `RenameFailed` is last, so it is the only fault that a good write follows directly. A full disk, a write error and a flush error are each followed by another failure. If one of them left the game in a state that the next failure happens to clear, these tests would stay green. If the closing photo did fail, its message would not say which of the four faults was to blame.

The counter is the second weak point. The closing comment shows that the failed rounds end with it at 0, and 0 is also the value that a wrong reset would produce. Suppose the failure path stored 0 in "iter" instead of leaving it alone. A failed photo at 0 would still read 0 and pass. With one good picture taken first, the counter reads 1, the failed photo has to leave it at 1, and the faulty version reads 0 and fails.

The third point is what lies at the target path. In the share and gallery test, the gallery's file must still read "an older gallery picture" after a fault. That pins down that an older file survives, but it says nothing about a first write. A writer that left an empty or partial file where none had been would go unnoticed, although the player would then probably find a broken picture there.

I want a suite parameterized by the fault, so that each value of `kFaults` gets a newly constructed fixture and therefore a game of its own. The smaller alternative is to put a good photo at the end of every round inside the existing loops. That would prove the recovery, but the rounds would still share one game, one list of share requests and one set of folders, so an early failure could disturb the later rounds. It would also take away the run of several failures in a row, which is worth keeping. So the loops stay, and the new suite covers the separate cases.

The instances need readable names. By default googletest numbers them, and a failure in instance 2 would send the reader back to the array to count. `FaultName` turns the parameter into "DiskFull", "WriteError", "SyncError" or "RenameFailed". It switches over the enum, so a compiler that warns about unhandled enumerators will point at it if a new fault is added. A short alias `Fault` keeps this code and the array legible, and the two existing resets to `None` use it too.

For the picture, the sequence with `WriteError` goes like this. The first photo writes number 0 and the counter reads 1. The second photo aims at number 1 and fails with "writing: Input/output error". The counter must still read 1, picture 1 must not exist, picture 0 must hold the same bytes as before, and the doll gallery must list one file. With the fault gone, the third photo must take number 1, bring the counter to 2 and leave no picture 2. In the existing sequence, the same fault is followed by the `SyncError` and `RenameFailed` rounds before any good photo is taken.

I compare the bytes of picture 0 with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings holding whole PNG files would print both of them on a mismatch, which buries the message. The comparison is just as strict, and the attached text says what went wrong.

The share file and the gallery copy get separate tests, because they are separate writes and a failure in one should not hide the other. Each one takes a good photo first, so only the export can fail, and then checks the log line with the fault's reason, the missing file and the absence of leftovers. The share test also requires that the sheet has received nothing. After the fault is cleared, the share must arrive as exactly one request for the right path, and both files must decode as images.

The gallery test needs some care with its folder. `OnlyFileThere` walks the parent folder with a `directory_iterator`, which throws when that folder does not exist. The desktop gallery probably creates the album folder before it writes, but the test should not depend on the order of those steps after a failure. It therefore creates the folder itself, as the older test already does, and looks for the file only after that.

The paths of the share file and the gallery copy are now needed in several tests, so they become the fixture methods `SharedFile` and `KeptFile` next to `Picture`. They build the paths by hand, so they remain an independent check on the program. `KeptFile` has to be called after a photo, because it uses `deviceGalleryName()`, and I say so in its comment. The test that shares twice uses `SharedFile` as well, with the same value as before.

The test with a real failed rename has a gap of its own: it counts only regular files whose names begin with a dot. A leftover called "picture.tmp" gives a count of 0 and passes. `OnlyFileThere(Picture(0))` returns false for any regular file at another path in that folder, so it catches that name as well as a dotted one. It passes over the blocking folder, because that is not a regular file. The switch also removes a local `files` that hides the fixture member of the same name.

That test should also reach a recovery. Once the blocking folder is removed, the next photo has to use number 0 and move the counter to 1. The share file gets the same treatment, with a folder placed at its path, no request while it is there and one request after it has gone. For these real failures I check the log only up to the colon after the path. The rest ends in the operating system's own error text, and I do not want to fix its wording here.

Some comments have to follow. `OnlyFileThere` describes its argument as the older file and says that the callers confirm its existence through `Contents`, which stops being true once it is called for paths where no file is expected. The comment at the top of the tests should mention the separate games and more than one real rename. The closing photo of the first loop gains a decode of picture 0, since a counter of 1 alone does not prove that a real image has replaced the old text. The cost is thirteen more starts of the game scene, three tests for each of four faults and one for the share file's real failed rename, and I accept that for failures that name their own cause.

@@ -1,6 +1,7 @@
 // The snapshot in the shipped game scene: numbering and file names, the final frame and its back
 // key, the exports, and failed writes of the picture, the share file and the device gallery's copy
-// (faults injected into the file layer, and a real failed rename).
+// (faults injected into the file layer, several in one game and each in a game of its own, and real
+// failed renames).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,13 @@
   // checked against it. Number 0 gives the product name followed by "0.png".
   fs::path Picture(int n) {
     return h.tempDir() / "data" / (eng::AppInfo::ProductName() + std::to_string(n) + ".png");
+  }
+  // Built by hand as well, for the same reason.
+  fs::path SharedFile() { return h.tempDir() / "cache" / "shared img.png"; }
+  // Where the desktop gallery keeps the last photo. The photo makes the name, so call this after
+  // one.
+  fs::path KeptFile() {
+    return h.tempDir() / "pictures" / eng::AppInfo::ProductName() / share().deviceGalleryName();
   }
 
   platform::FaultyFileWriter files;
@@ -133,9 +141,25 @@
 }
 
 // Faults go in through the file layer (FaultyFileWriter): the real temporary file and clean-up run.
-constexpr platform::FaultyFileWriter::Fault kFaults[] = {
-    platform::FaultyFileWriter::Fault::DiskFull, platform::FaultyFileWriter::Fault::WriteError,
-    platform::FaultyFileWriter::Fault::SyncError, platform::FaultyFileWriter::Fault::RenameFailed};
+using Fault = platform::FaultyFileWriter::Fault;
+constexpr Fault kFaults[] = {Fault::DiskFull, Fault::WriteError, Fault::SyncError, Fault::RenameFailed};
+
+// The ending of a test's name, so that a failure says at once which fault it belongs to.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::None:
+      break;
+    case Fault::DiskFull:
+      return "DiskFull";
+    case Fault::WriteError:
+      return "WriteError";
+    case Fault::SyncError:
+      return "SyncError";
+    case Fault::RenameFailed:
+      return "RenameFailed";
+  }
+  return "None";
+}
 
 // Looks for a part of a line, so the checks below need not know what else the line holds.
 bool LogHas(const eng::LogCapture& log, const std::string& part) {
@@ -151,10 +175,10 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
-// Only the older file and no temporary one in its folder.
+// No file but `file` in its folder, so no temporary one either.
 bool OnlyFileThere(const fs::path& file) {
   // Looks at this one folder only and passes over subfolders. It does not prove that `file` itself
-  // exists; the callers check that through Contents.
+  // exists; callers check separately whether it should.
   for (auto& e : fs::directory_iterator(file.parent_path()))
     if (e.path() != file && e.is_regular_file()) return false;
   return true;
@@ -186,9 +210,10 @@
   }
   // The counter still stands at 0 from the last failed round, so one good photo brings it to 1 and
   // shows that the failures left nothing stuck.
-  files.fault = platform::FaultyFileWriter::Fault::None;
+  files.fault = Fault::None;
   Photo();
   EXPECT_EQ(Iter(), 1) << "the next photo works";
+  EXPECT_NE(eng::DecodeImageFile(Picture(0)), nullptr) << "a real picture replaces the older text";
   EXPECT_TRUE(FinalFrameShown());
 }
 
@@ -202,9 +227,9 @@
   // Taken while no fault is set: the exports have a good shot to work from, and only their own
   // writes can fail.
   Photo();
-  const fs::path shared = h.tempDir() / "cache" / "shared img.png";
+  const fs::path shared = SharedFile();
   // The file name is read after the photo, so it is the one OnDownload will write to.
-  const fs::path kept = h.tempDir() / "pictures" / eng::AppInfo::ProductName() / share().deviceGalleryName();
+  const fs::path kept = KeptFile();
   // The test puts its older file here before any download has run, so it has to make the folder
   // itself.
   fs::create_directories(kept.parent_path());
@@ -231,7 +256,7 @@
     EXPECT_EQ(Contents(kept), "an older gallery picture") << reason;
     EXPECT_TRUE(OnlyFileThere(kept)) << reason;
   }
-  files.fault = platform::FaultyFileWriter::Fault::None;
+  files.fault = Fault::None;
   share().OnShare();
   share().OnDownload();
   h.Step(3);
@@ -242,6 +267,83 @@
   EXPECT_NE(eng::DecodeImageFile(kept), nullptr);
 }
 
+// One fault per test, each in a game of its own, so that a good write follows every kind of failure
+// directly. No older file is in the way here: a failed write must not leave one where none was.
+class SnapshotFaultTest : public SnapshotTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  static std::string Reason() { return platform::FaultyFileWriter::Reason(GetParam()); }
+};
+
+TEST_P(SnapshotFaultTest, AFailedLaterPhotoLeavesItsNumberToTheNextOne) {
+  // One good picture first: with the counter at 1, a failure that set it back to 0 would show.
+  Photo();
+  ASSERT_EQ(Iter(), 1);
+  const std::string first = Contents(Picture(0));
+
+  files.fault = GetParam();
+  h.log().Clear();
+  Photo();
+  EXPECT_EQ(Iter(), 1) << "neither moved on nor set back";
+  EXPECT_FALSE(FinalFrameShown());
+  EXPECT_TRUE(WardrobeControlsShown());
+  EXPECT_FALSE(h.log().Contains("Saved image to doll gallery"));
+  EXPECT_TRUE(LogHas(h.log(), "The picture was not saved to " + Picture(1).string() + ": " + Reason()));
+  EXPECT_FALSE(fs::exists(Picture(1)));
+  // Not EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(Contents(Picture(0)) == first) << "the earlier picture is untouched";
+  EXPECT_TRUE(OnlyFileThere(Picture(0)));
+  EXPECT_EQ(game::GalleryPictures::List().size(), 1u);
+
+  files.fault = Fault::None;
+  Photo();
+  EXPECT_EQ(Iter(), 2);
+  EXPECT_TRUE(FinalFrameShown());
+  EXPECT_NE(eng::DecodeImageFile(Picture(1)), nullptr) << "the failed photo's number is used";
+  EXPECT_FALSE(fs::exists(Picture(2))) << "no number is skipped";
+}
+
+TEST_P(SnapshotFaultTest, AFailedFirstShareLeavesNoFileAndTheNextOneIsShared) {
+  Photo();
+  files.fault = GetParam();
+  h.log().Clear();
+  share().OnShare();
+  h.Step(3);
+  EXPECT_TRUE(sheet.requests.empty());
+  EXPECT_TRUE(LogHas(h.log(), "Share: cannot write " + SharedFile().string() + ": " + Reason()));
+  EXPECT_FALSE(fs::exists(SharedFile()));
+  EXPECT_TRUE(OnlyFileThere(SharedFile()));
+
+  files.fault = Fault::None;
+  share().OnShare();
+  h.Step(3);
+  ASSERT_EQ(sheet.requests.size(), 1u);
+  EXPECT_EQ(sheet.requests[0].file, SharedFile());
+  EXPECT_NE(eng::DecodeImageFile(SharedFile()), nullptr);
+}
+
+TEST_P(SnapshotFaultTest, AFailedFirstDownloadLeavesNoFileAndTheNextOneIsKept) {
+  platform::DesktopPhotoGallery desktopGallery;  // writes through the file layer
+  eng::ServiceSlot<platform::PhotoGallery>::SetUnowned(&desktopGallery);
+  Photo();
+  const fs::path kept = KeptFile();
+  // OnlyFileThere needs the folder, whatever the failed download has made of it.
+  fs::create_directories(kept.parent_path());
+  files.fault = GetParam();
+  h.log().Clear();
+  share().OnDownload();
+  h.Step(2);
+  EXPECT_TRUE(LogHas(h.log(), "Photo gallery: cannot save " + kept.string() + ": " + Reason()));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(OnlyFileThere(kept));
+
+  files.fault = Fault::None;
+  share().OnDownload();
+  h.Step(2);
+  EXPECT_NE(eng::DecodeImageFile(kept), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SnapshotFaultTest, ::testing::ValuesIn(kFaults), FaultName);
+
 TEST_F(SnapshotTest, ARealFailedRenameLeavesNoTemporaryFile) {
   eng::ServiceSlot<platform::FileWriter>::Reset();    // the real disk
   // The picture's path becomes a folder with something in it, and a file cannot be renamed onto
@@ -250,12 +352,32 @@
   Photo();
   EXPECT_EQ(Iter(), 0);
   EXPECT_TRUE(WardrobeControlsShown());
-  // This local count hides the fixture's `files`. Only regular files whose names start with a dot
-  // are counted, so the blocking folder does not matter.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(Picture(0).parent_path()))
-    files += e.is_regular_file() && e.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0) << "no temporary file is left behind";
+  EXPECT_FALSE(FinalFrameShown());
+  EXPECT_TRUE(LogHas(h.log(), "The picture was not saved to " + Picture(0).string() + ": "));
+  // The blocking folder is passed over, so any regular file found here is a leftover.
+  EXPECT_TRUE(OnlyFileThere(Picture(0))) << "no temporary file is left behind";
+
+  fs::remove_all(Picture(0));
+  Photo();
+  EXPECT_EQ(Iter(), 1) << "the next photo works once the way is free";
+  EXPECT_NE(eng::DecodeImageFile(Picture(0)), nullptr);
+}
+
+TEST_F(SnapshotTest, ARealFailedRenameOfTheShareFileSharesNothing) {
+  eng::ServiceSlot<platform::FileWriter>::Reset();  // the real disk
+  Photo();
+  fs::create_directories(SharedFile() / "in the way");
+  share().OnShare();
+  h.Step(3);
+  EXPECT_TRUE(sheet.requests.empty());
+  EXPECT_TRUE(LogHas(h.log(), "Share: cannot write " + SharedFile().string() + ": "));
+  EXPECT_TRUE(OnlyFileThere(SharedFile())) << "no temporary file is left behind";
+
+  fs::remove_all(SharedFile());
+  share().OnShare();
+  h.Step(3);
+  EXPECT_EQ(sheet.requests.size(), 1u) << "the next share works once the way is free";
+  EXPECT_NE(eng::DecodeImageFile(SharedFile()), nullptr);
 }
 
 TEST_F(SnapshotTest, TheSaveImageCommandOnlyHidesTheControls) {
@@ -287,7 +409,7 @@
     share().OnShare();
     h.Step(3);
   }
-  const fs::path shared = h.tempDir() / "cache" / "shared img.png";
+  const fs::path shared = SharedFile();
   ASSERT_EQ(sheet.requests.size(), 2u);
   EXPECT_EQ(sheet.requests[1].file, shared);
   EXPECT_EQ(sheet.requests[1].subject, eng::AppInfo::ProductName());
